Character literals accept `\n`, `\r`, `\t` and `\0`, but the other common control escapes, `\a`, `\b`, `\f` and `\v`, are rejected as unknown. Programs that need a bell, backspace, form feed or vertical tab have to spell the byte in hexadecimal, which is harder to read. Please accept these four in character literals with their usual C values. Other escapes should keep their present meaning.

When `parse_char_literal` meets a backslash, it takes the next byte as `e` and switches on it. Seven cases set `last` to a fixed byte, the `'x'` case reads two hexadecimal digits, and everything else falls to `default`, which stores `e` in `*escape` and returns `CharUnknownEscape`. The letters `a`, `b`, `f` and `v` have no case, so a literal such as `'\a'` ends there even though its C meaning is well known. Writing `'\x07'` works, but the reader then has to know the byte value.

The smallest answer would be four more cases in the same switch. I prefer to move the fixed bytes into a file-local function, `simple_escape_value`, and add the four new ones there. With them there are eleven escapes that each map one byte to one byte, while `\x` is a different kind: it checks bounds, consumes four bytes and advances `i` itself. Once the table is separate, the loop only has to choose between `\x`, a fixed escape and an unknown one. The function is `static`, so it adds nothing to the interface.

Take `'\a'`. Today `e` is `'a'`, no case matches, and the result is `CharUnknownEscape` with `*escape` set to `'a'`. With the change, `simple_escape_value` writes 7 into `last` and returns 1, so the literal is read as the byte 7. In the same way `\b` gives 8, `\v` gives 11 and `\f` gives 12. For `'\q'` the outcome stays as it is: the function returns 0, `*escape` receives `'q'` and the code is still `CharUnknownEscape`. The function must leave its output alone when it returns 0, because `*value` is set from `last` on that path and has to hold the last character that was read successfully. A zero byte after the backslash makes `e` zero, which is the byte 0 and not the digit `'0'`, so it is still unknown.

The test for `'x'` comes before the table lookup, and its body keeps its bounds and digit checks. The hexadecimal escape therefore gives the same values and the same `CharBadHexEscape` result as before. The constant evaluator and the literal checker both call `parse_char_literal`, so they accept the new escapes together and agree on the byte. The checker also reads hexadecimal digit pairs itself, probably for string literals. Whether strings should take the same four letters is a separate question that still has to be checked there.

A test should pin the value for each of the four new escapes, together with a count of 1 and `CharOk`. It should also keep one letter that is still unknown, such as `q`, and check both the code and the reported letter. Any present test that uses one of the four letters as its example of an unknown escape would need another letter, so that is worth checking first.

@@ -48,6 +48,26 @@
   return 1;
 }
 
+// The escapes that stand for one fixed byte, by the byte after the backslash.
+// Returns 1 with the value, or 0 with `value` untouched when there is no such
+// escape. `\x` is not among them: its value comes from the digits after it.
+static int simple_escape_value(uint8_t byte, uint8_t* value) {
+  switch (byte) {
+  case '"': *value = 34; return 1;
+  case '\'': *value = 39; return 1;
+  case '0': *value = 0; return 1;
+  case '\\': *value = 92; return 1;
+  case 'a': *value = 7; return 1;
+  case 'b': *value = 8; return 1;
+  case 'f': *value = 12; return 1;
+  case 'n': *value = 10; return 1;
+  case 'r': *value = 13; return 1;
+  case 't': *value = 9; return 1;
+  case 'v': *value = 11; return 1;
+  default: return 0;
+  }
+}
+
 uint32_t parse_char_literal(const uint8_t* text, uint64_t length, uint8_t* value,
               uint64_t* count, uint8_t* escape) {
   *value = 0;
@@ -64,15 +84,7 @@
       i += 1;
     } else {
       uint8_t e = i + 1 < length ? text[i + 1] : 0;
-      switch (e) {
-      case '"': last = 34; break;
-      case '\'': last = 39; break;
-      case '0': last = 0; break;
-      case '\\': last = 92; break;
-      case 'n': last = 10; break;
-      case 'r': last = 13; break;
-      case 't': last = 9; break;
-      case 'x': {
+      if (e == 'x') {
         // Both digits must lie before the closing quote.
         if (!(i + 3 < end) || hex_digit_value(text[i + 2]) >= 16 ||
           hex_digit_value(text[i + 3]) >= 16) {
@@ -84,7 +96,7 @@
         i += 4;
         continue;
       }
-      default:
+      if (!simple_escape_value(e, &last)) {
         *escape = e;
         *value = last;
         return CharUnknownEscape;
